When the user confirms a file in the GTK chooser and that file has no local path, the waiting command is told that nothing was chosen, as if the user had cancelled. Report that case as a failure with its own message, so that the choice is not silently dropped. A real cancel must still count as no choice.

In on_response, chosen starts empty and is filled only when gtk_file_chooser_get_filename returns a name. That function returns null when the selected file cannot be represented as a local filename, which can probably happen with a remote location offered by a portal. After GTK_RESPONSE_ACCEPT with a null name, chosen is still empty, and the comment in DialogJob defines an empty optional as the user having chosen nothing. The two situations therefore become the same result, and the user who pressed the accept button gets no explanation.

The cause lies in the type of the promise as much as in the handler. A std::promise of an optional path has no way to carry a failure as a value, although run_gtk_file_dialog already returns DialogResult, which does. I make the promise hold a DialogResult, so the handler can set an error directly. An optional path converts implicitly to DialogResult, so set_value calls that pass one keep working. I prefer this to a separate error field in DialogJob, which would have to be kept consistent with the result. Reusing kDialogUnavailable would be misleading, because its text says that the dialog could not be opened, whereas here it was opened and answered. The contract of the command layer allows an implementation its own failure text, so I give this case one.

The check belongs after g_object_unref, so the reference is dropped on this path too, and before the lookup for an existing file, which needs a path. The job is still held by its unique_ptr, so returning there frees it once its result is set.

For GTK_RESPONSE_ACCEPT with the name /h/keys.vxbackup, the result is that path both before and after. For GTK_RESPONSE_ACCEPT with a null name, the result today is an empty optional, and it becomes an error with the new text. GTK_RESPONSE_CANCEL still gives an empty optional. A test that can drive the response handler should pin down the last two together, since the difference between them is the whole point.

@@ -20,12 +20,15 @@
 namespace vantrope::desktop {
 namespace {
 
+// The failure text when the user accepted a file that GTK cannot name by a local path.
+constexpr std::string_view kNoLocalPath = "선택한 파일에 로컬 경로가 없어 사용할 수 없습니다";
+
 struct DialogJob {
   DialogKind kind;
   FileDialogSpec spec;
   // Set exactly once, since a second set_value would throw. An empty optional means that the user
-  // chose nothing.
-  std::promise<std::optional<std::filesystem::path>> result;
+  // chose nothing; an error means that a file was accepted but has no local path.
+  std::promise<DialogResult> result;
   // A save: the file chosen, shown again when the chooser is opened anew.
   std::optional<std::filesystem::path> chosen;
 };
@@ -86,7 +89,8 @@
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   std::optional<std::filesystem::path> chosen;
   bool extension_added = false;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  if (accepted) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
       g_free(name);
@@ -101,6 +105,11 @@
   }
   // Drops the reference from show_dialog, which must wait until the file name has been read.
   g_object_unref(dialog);
+  // The user did choose something here, so an empty optional would wrongly read as a cancel.
+  if (accepted && !chosen) {
+    job->result.set_value(err(std::string(kNoLocalPath)));
+    return;
+  }
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as an existing file. A failed
   // lookup is not `not_found` either, and leads to the question as well.
